When opening a serial port fails, the history line gives only the port name and the system's error text. Someone who mistyped the name or moved the adapter cannot tell which ports exist, and a permission error does not suggest what to check. For a port that is not found, and for a refused one, that same line should also say something useful about what to try next.

When `m_port->open(QIODevice::ReadWrite)` fails, `open()` emits one history line built from `portName` and `why`, where `why` is whatever `errorString()` returned. That text describes the failure but not the way out of it. The code already has more to offer: `QSerialPort` classifies the failure through `error()`, and `SerialTransport::availablePorts()` can name the ports the PC has. Neither is used here, so a wrong name and a busy port both end in a bare system message.

I will add a small file-local function, `openHint()`, which turns the error code into an ending for the error text. `DeviceNotFoundError` yields the current port names, or a statement that the PC lists none. `PermissionError` yields a reminder that another program may hold the port or that the user may lack access to it. Both causes go into one hint because a port that is already in use probably arrives under the same code as missing rights, and claiming just one of them would sometimes mislead. Any other code yields an empty string, so those failures keep the line they have now.

The order of calls matters. `clearError()` resets the error code as well as the text, so `error()` has to be read next to `errorString()`, before the clearing. I prefer the code to searching the error text for words, since that text comes from the system and probably varies with platform and language. I also append to the existing line instead of emitting a second `historyLine`: the comment above the open call promises a single line per failed open, and the existing wording stays intact as the start of it. The ports are looked up only after a failure, so a successful open does no extra enumeration.

Take `COM7` on a PC whose ports are `COM3` and `COM4`, and suppose the error text is "No such device". Today the line reads "COM COM7: cannot open the port: No such device". With the hint it becomes "COM COM7: cannot open the port: No such device (ports present: COM3, COM4)". With no ports at all, the ending is "(this PC lists no serial ports)". If the code is `OpenError` instead, the line is the same before and after.

The list is a snapshot taken just after the failure, so an adapter plugged in at that moment could appear in it under the very name that failed; that is harmless. Pseudo-terminals and other paths the platform does not list will be missing from it, which is why the wording says which ports are present and does not call the requested name invalid. A test should open a device path that does not exist, expect `false` and exactly one history line, and check that the line still starts with the old wording and ends with one of the two not-found hints, because the ports differ between machines.

@@ -15,6 +15,29 @@
 #endif
 
 #ifdef QD5_HAVE_SERIALPORT
+
+namespace {
+
+// What the user can check after a failed open, as an ending for the error text. Empty when the
+// error code suggests nothing in particular.
+QString openHint(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: {
+        const QStringList present = SerialTransport::availablePorts();
+        if (present.isEmpty())
+            return QStringLiteral(" (this PC lists no serial ports)");
+        return QStringLiteral(" (ports present: %1)").arg(present.join(QStringLiteral(", ")));
+    }
+    case QSerialPort::PermissionError:
+        // A port in use and a port without access rights can share this code, so both are named.
+        return QStringLiteral(" (another program may hold the port, or this user may lack access)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject* parent)
     : Transport(parent), m_port(std::make_unique<QSerialPort>())
@@ -80,10 +103,13 @@
     m_port->blockSignals(true);
     const bool ok = m_port->open(QIODevice::ReadWrite);
     const QString why = m_port->errorString();
+    // clearError() resets the code too, and the hint below depends on it.
+    const QSerialPort::SerialPortError error = m_port->error();
     m_port->clearError();
     m_port->blockSignals(false);
     if (!ok) {
-        emit historyLine(QStringLiteral("COM %1: cannot open the port: %2").arg(portName, why));
+        emit historyLine(QStringLiteral("COM %1: cannot open the port: %2")
+                             .arg(portName, why + openHint(error)));
         return false;
     }
     // Input left in the port from before (a previous program's unread
